The cancel tests check the cancelled send, the closing of its connection, and a fresh send made afterwards. They say nothing about other sends around it. A cancel that also broke off a send running at the same time would pass today. So would a control that let a new send through after being cancelled in mid-exchange, or a transport that handles a cancel badly in its second exchange. A cancel arriving once the exchange is over and its transport is gone is untested too. I want these situations covered, with every present check kept, because sends share pooled handles and may run in parallel.

The present phase test takes one exchange into a given phase, cancels it, and checks that it ends as `Aborted` and that the peer sees the connection close. It then starts a `RawHttpServer` and lets `ExpectTheNextExchangeToBeSound` run a fresh exchange there. That covers the cancelled send and its successor. It does not cover a send that is running when the cancel arrives.

That gap matters because a cancel does not act on a flag alone. `TSendControl::Cancel` also calls a waker that the waiting step has handed in, and the wake reaches into libcurl handles that are pooled between transports. A mistake there could disturb a neighbour's transfer, and the neighbour is what nobody looks at. The production code does run sends side by side: `ResponseBudget` exists to be shared by transports that run at the same time.

I therefore want a second exchange, held by a peer of its own, to be in progress during each cancel. A `TStalledPeer` constructed with `TStall::Answer` suits this, since it reads the request and then holds the exchange until `Release`. The small class `TBystander` keeps that peer and its `TExchangeThread` together. The peer is declared first, so the exchange is destroyed before the peer it talks to, which is the order the existing test gets from its local variables.

The bystander has to be known to wait before the other exchange starts, otherwise the cancel might happen before it has taken a handle. `Waits` asks for both sides of that: the progress says `TSendPhase::Waiting`, and the peer reports that it holds at `TStall::Answer`. These are the same two conditions that the present test already polls for in its own waiting case, with the same limit `kReachesTheStall`.

After the cancel, I check that the bystander's control is not cancelled and that it still waits. I then release its peer and require that the exchange succeeds with the whole body of `TStalledPeer::kBodySize` bytes of 'x'. Checking only that it has not ended would be weaker, because a transfer whose handle was damaged could sit there looking healthy and fail only when the answer arrives.

Take the case where the peer holds the answer. Under the present lines, the result is one `Aborted` end, a closed connection and one sound exchange answering `<next/>`. If the cancel also aborted a parallel send, the outcome would be identical. Under the new lines the same fault makes the bystander's end `Aborted` instead of `Succeeded`, or makes `Waits` false, and `SCOPED_TRACE` names the phase in which it happened.

The second gap is the control after a cancel in mid-exchange. The class offers no way to undo `Cancel`, so any later exchange under the same control has to end with `EAbort`. Today this is pinned only for a control that was cancelled before its first use. I move those steps into `ExpectNothingToBeSent`, so that both situations go through the same check, and I add that the control reports itself cancelled and that the response stays empty.

The helper alone cannot prove that no connection was made, since a server may accept one slightly later. The existing technique solves this: the next sound exchange goes to the same server, and `ExpectTheNextExchangeToBeSound` requires that its request is the first and its connection the only one. I therefore call the helper with `next` in the phase test, just before that check, and the test of the early cancel keeps its order as well.

The third gap is a transport that has already completed an exchange. `THTTPReqResp` keeps its lease between exchanges, so its second exchange starts from a used handle and not from a new one. `TExchangeThread` performs a single exchange, so it cannot show this. I use `RawHttpServer` with a `KeepOpen` reply followed by a `Stream` reply, and a plain `std::thread` that cancels while the test thread is in `Execute`.

The cancelling thread needs care about when it acts. After the first exchange the progress may well still say `Receiving`, with 8 as the announced length of `<first/>`. Waiting for the phase alone could then cancel before the second exchange has begun. I wait for the phase together with a `ToReceive` of 1000000, the length the second head announces, which the first answer cannot produce. The thread cancels even when the wait fails, so that a broken progress report becomes a failed check on `reached` and not a long trickle.

I choose `Stream` over `Hang` for that second reply because a hanging connection neither reads nor closes until the server stops, so the server would not notice that the client has left. A streaming one stops when the client is gone. `WaitForOpenConnectionsAtMost(0)` can then confirm that the connection is closed while the transport itself is still alive. I leave out any claim about how many connections the two exchanges used, since reuse is libcurl's decision and not what this case is about.

The last situation is a cancel that comes too late. A person may press cancel just as the answer completes, and the control outlives the transport in that case. If a waker were left set, `Cancel` would call into a transport that no longer exists. The case lets the transport go out of scope after a successful `<done/>`, then cancels, and then applies the same two helpers to a second server. A dangling waker would most clearly show under a sanitizer, but a plain run at least exercises the path.

I considered asserting on `Details()` after a cancel, such as `RequestBodyLeft` or `FinalStatus` per phase. Whether a cancelled round records them has to be checked in the transport first, and it is a different promise from the one at stake here. I also keep the bystander inside the existing phase loop instead of writing a separate test, because the phase decides which wait the cancel has to interrupt, and a fault could be limited to one of them.

The cost is modest: one more loopback peer and two more threads per phase, and a 1 MiB answer each time. The limits remain generous ones that catch a hang, so the added work should not make the tests sensitive to a slow machine. The opening comment has to say that a cancel leaves other sends alone, and `<thread>` is needed for the cancelling thread. The progress test needs no change.

@@ -1,10 +1,13 @@
 // A send cancelled from another thread ends with EAbort in whatever phase it waits, closes its
-// connection, and leaves the pooled handles fit for the next send. Each peer here holds the
-// exchange in one phase until the test lets it go on, so that every phase can be caught.
+// connection, and leaves the pooled handles fit for the next send. It ends that send alone: one
+// that runs beside it goes on, while its own control stays cancelled for good. Each stalled peer
+// here holds the exchange in one phase until the test lets it go on, so that every phase can be
+// caught.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawHttpServer.h"
@@ -52,6 +55,42 @@
     EXPECT_EQ(server.WaitForRequest(0), ExpectedRequest("/soap", server.Port(), kEnvelope));
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
+
+// A cancelled control is spent: an exchange under it ends before it connects to `server`. That no
+// connection was made shows in ExpectTheNextExchangeToBeSound with the same server.
+void ExpectNothingToBeSent(TSendControl& control, const RawHttpServer& server) {
+    EXPECT_TRUE(control.Cancelled());
+    THTTPReqResp transport(nullptr, &control);
+    transport.SetURL(server.Url("/soap"));
+    std::string response;
+    EXPECT_THROW(transport.Execute(kEnvelope, response), EAbort);
+    EXPECT_EQ(response, "");
+}
+
+// Another send that runs while one is cancelled: its own peer holds back the answer meanwhile.
+class TBystander {
+  public:
+    TBystander() : peer_({TStall::Answer}), exchange_(peer_.Url(), kEnvelope) {}
+
+    bool Waits() {
+        return exchange_.Control().Progress().Phase == TSendPhase::Waiting &&
+               peer_.HoldsAt(TStall::Answer);
+    }
+    // It still waits, and once its peer answers it receives the whole answer.
+    void ExpectToGoOn() {
+        EXPECT_FALSE(exchange_.Control().Cancelled());
+        EXPECT_TRUE(Waits()) << "the other exchange no longer waits for its answer";
+        peer_.Release();
+        const auto end = exchange_.WaitForEnd(kReachesTheStall);
+        ASSERT_TRUE(end.has_value()) << "the other exchange hangs";
+        EXPECT_EQ(end->how, TExchangeEnd::THow::Succeeded) << end->message;
+        EXPECT_EQ(end->response, std::string(TStalledPeer::kBodySize, 'x'));
+    }
+
+  private:
+    TStalledPeer peer_;  // outlives the exchange with it
+    TExchangeThread exchange_;
+};
 
 struct TCancelCase {
     const char* phase;
@@ -72,6 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
+        TBystander bystander;
+        ASSERT_TRUE(PollUntil([&] { return bystander.Waits(); }, kReachesTheStall));
         TStalledPeer peer({c.stall});
         TExchangeThread exchange(peer.Url(), c.request, TestCertificates().caFile);
         ASSERT_TRUE(PollUntil(
@@ -85,7 +126,9 @@
         ASSERT_TRUE(end.has_value()) << "the exchange goes on after the cancel";
         EXPECT_EQ(end->how, TExchangeEnd::THow::Aborted) << end->message;
         EXPECT_TRUE(peer.WaitForClientClose(kEnds)) << "the connection stays open";
+        bystander.ExpectToGoOn();
         RawHttpServer next;
+        ExpectNothingToBeSent(exchange.Control(), next);
         ExpectTheNextExchangeToBeSound(next);
     }
 }
@@ -94,12 +137,65 @@
     RawHttpServer server;
     TSendControl control;
     control.Cancel();
+    ExpectNothingToBeSent(control, server);
+    // A connection of the cancelled exchange would have been accepted before the next one's.
+    ExpectTheNextExchangeToBeSound(server);
+}
+
+// The second exchange of a transport starts from what the first one left it.
+TEST(HTTPReqRespCancel, ACancelInALaterExchangeOfATransportClosesItsConnection) {
+    constexpr uint64_t kAnnounced = 1000000;
+    RawHttpServer server;
+    server.Push(TRawReply::KeepOpen(OkResponse("<first/>")));
+    server.Push(TRawReply::Stream(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+            std::to_string(kAnnounced) + "\r\n\r\n",
+        "x", kAnnounced, 20ms));
+    TSendControl control;
     THTTPReqResp transport(nullptr, &control);
     transport.SetURL(server.Url("/soap"));
+    transport.SetSOAPAction(kAction);
+    const TOutcome first = Exchange(transport);
+    ASSERT_FALSE(first.failed) << first.message;
+    EXPECT_EQ(first.response, "<first/>");
+
+    bool reached = false;
+    std::thread canceller([&] {
+        // The announced length tells the second answer from the first, which was received too.
+        reached = PollUntil(
+            [&] {
+                const TSendProgress progress = control.Progress();
+                return progress.Phase == TSendPhase::Receiving && progress.ToReceive == kAnnounced;
+            },
+            kReachesTheStall);
+        control.Cancel();  // in any case, or the exchange would trickle on
+    });
     std::string response;
     EXPECT_THROW(transport.Execute(kEnvelope, response), EAbort);
-    // A connection of the cancelled exchange would have been accepted before the next one's.
-    ExpectTheNextExchangeToBeSound(server);
+    canceller.join();
+    EXPECT_TRUE(reached) << "the second answer never showed in the progress";
+    EXPECT_TRUE(server.WaitForOpenConnectionsAtMost(0)) << "the connection stays open";
+    RawHttpServer next;
+    ExpectTheNextExchangeToBeSound(next);
+}
+
+// The control outlives the transport: a late cancel must find nothing of it left to wake.
+TEST(HTTPReqRespCancel, ACancelAfterTheTransportIsGoneIsHarmless) {
+    RawHttpServer server;
+    server.Push(TRawReply::Close(OkResponse("<done/>")));
+    TSendControl control;
+    {
+        THTTPReqResp transport(nullptr, &control);
+        transport.SetURL(server.Url("/soap"));
+        transport.SetSOAPAction(kAction);
+        const TOutcome outcome = Exchange(transport);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(outcome.response, "<done/>");
+    }
+    control.Cancel();
+    RawHttpServer next;
+    ExpectNothingToBeSent(control, next);
+    ExpectTheNextExchangeToBeSound(next);
 }
 
 struct TProgressStep {
